The graph can draw several flights over the main one, but the tests only ever lay one extra flight on it at a time. A mistake that shows up with a second flight, such as an axis fitted to whichever flight is listed last, or two flights sharing a colour, would pass unnoticed. Please cover two extra flights together, in either order: their place on the time axis, their colours, the shared altitude axis, the legend, and the cursor readout with shared and with own axes. Also cover an extra flight that has no launch marker.

The header comment of these tests promises value axes that "span them all", and names in the legend and the readout. The checks behind that promise deal with a single extra flight. The main altitude is read as both.Polylines()[5], which is the sixth curve: three belong to one extra flight and three to the main one. The texts are searched for higher.flt alone. DrawGraph, however, takes a span of ExtraFlight, and its contract says that the axes span them all and that the legend names each.

With one extra flight, several wrong implementations look right. An axis range that is overwritten by each extra flight instead of being widened still ends on the right value when the list holds one entry. A pen set that ignores shade, or a readout that stops after the first flight, is equally invisible. I therefore want two extra flights in one drawing, and I want both orders of the list, because an error of the "last one wins" sort appears in only one of them.

The second gap is in the table of launch cases. Its four rows have launch markers at samples 2, 1, 3 and 1, so none covers an extra flight without a marker. LaunchAlignedOffset is documented to treat such a flight as launching at its first sample. That is a rule of its own, and m_nEvent1 being 0 is how a missing flag is represented, so it deserves a row.

For that row I take 9 samples of 0.1 s whose ramp starts at 2, with launch 0. The main flight launches at sample 2, so the offset should be 2 times 0.1 minus 0, which is 0.2 s. The extra flight's first sample then meets the main flight's sample 2 with the same ramp value, and its 9 samples cover the main flight's samples 2 to 10. The row therefore expects firstMain 2 and count 9. With an offset of 0 the curves would start at the main flight's sample 0 and miss.

The test with two extra flights reuses the same idea. later.flt is that 9-sample flight without a marker, and higher.flt has 6 samples at four times the scale, launched at sample 2 like the main flight. At the main flight's sample 5, higher.flt reaches 3 times 5 times 4, which is 60 m, and there it ends. The main flight tops out at 30 m, and so does later.flt. Only higher.flt stretches the altitude axis, which makes it the flight whose place in the list matters.

On an axis up to 60 m the main flight's last altitude point must stand near the middle of the frame, as the single-flight check already requires, while higher.flt's last point must stand at f.T. If the last listed flight set the range, the order higher.flt then later.flt would give an axis up to 30 m and put the main flight's top at f.T instead. The opposite order would hide that fault, so the test loops over both.

The three main curves come after the extra ones, because extra flights are drawn under them. With nine polylines they are therefore at indexes 6 to 8. I do not want to fix the order in which the two extra flights are drawn, since nothing promises it. I look them up by pen instead: all points drawn with ExtraFlightPens(1)[k] must equal the main curve's points from sample 2 on. If both flights used the same pen, the collected points would contain both curves and the comparison would fail, so this also pins the colours apart.

The readout gets the same treatment. With C1 at sample 5 and C2 at sample 10, later.flt must read 15.0 and 30.0. Those figures depend on the offset: if the readout ignored it, C1 would fall on later.flt's own sample 5, whose altitude is 3 times 7, or 21.0. higher.flt must read 60.0 at C1 and a dash at C2, because it has already ended. For the shared axes I leave out the closing separator after each flight's line, because either flight may be followed by the other. The existing single-flight check keeps its separator and stays as strict as it is.

With own axes the readout is a table, so I draw the same view a second time with ownAxes set and look for the altitude row of each flight. For later.flt I check the two cursor values and stop there, because the next column has a meaning I would only be guessing at. I also leave the exact point comparison to the shared layout, because own axes narrow the frame and the readout is what matters in that drawing.

The existing axis test builds its searchable string by appending each text and a "|". The new test needs the same string twice, so I prefer one small helper for all three uses to repeating the loop. For higher.flt alone it yields the same string as now, so the searches for "|higher.flt|" and the readout keep their meaning. The lookup by pen becomes a second helper for the same reason.

Between them the two helpers name std::string and std::vector directly, so I include those headers explicitly. The opening comment should also say that one or several flights are covered. No production code has to change: the expectations follow from the documented behaviour and from the arithmetic of the ramps, and the sample times are whole multiples of one interval, so rounding should not move a point or a printed digit.

@@ -1,7 +1,11 @@
-// Flights drawn over the main one: laid on its time axis at their launch markers, on
-// value axes that span them all, named in the legend and read at the cursors.
+// Flights drawn over the main one, one or several at a time: laid on its time axis at
+// their launch markers, on value axes that span them all, named in the legend and read
+// at the cursors.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "canvas/recording_canvas.h"
 #include "support/flight_builder.h"
@@ -29,6 +33,23 @@
     f.Curves().m_nEvent1 = launch;
 }
 
+// The texts of a drawing in drawing order, each followed by "|".
+std::string JoinedTexts(const RecordingCanvas& c) {
+    std::string texts;
+    for (const auto& t : c.Texts())
+        texts += t.text + "|";
+    return texts;
+}
+
+// The points of every polyline drawn with `pen`, in drawing order.
+std::vector<Point> PointsDrawnWith(const RecordingCanvas& c, const Pen& pen) {
+    std::vector<Point> points;
+    for (const auto& line : c.Polylines())
+        if (line.pen == pen)
+            points.insert(points.end(), line.points.begin(), line.points.end());
+    return points;
+}
+
 TEST(GraphExtraFlights, EachLaunchMeetsTheMainFlightsLaunchWhateverItsRate) {
     struct Case {
         const char* what;
@@ -42,6 +63,7 @@
         {"every other sample", 6, 0, 1, 0.2f, 2.0f, 0, 11},
         {"launched a sample later", 11, -1, 3, 0.1f, 1.0f, 0, 10},
         {"launched a sample earlier", 10, 1, 1, 0.1f, 1.0f, 1, 10},
+        {"no marker: launched at its first sample", 9, 2, 0, 0.1f, 1.0f, 2, 9},
     };
     test::Flight main;
     SetRamps(main, 11, 0.1f, 0, 2);
@@ -86,9 +108,7 @@
         const GraphFrame f = GraphFrameFor(kScreen, main, v);
         EXPECT_EQ(alone.Polylines()[2].points.back().y, f.T) << own;
         EXPECT_NEAR(both.Polylines()[5].points.back().y, (f.T + f.B) / 2, 1) << own;
-        std::string texts;
-        for (const auto& t : both.Texts())
-            texts += t.text + "|";
+        const std::string texts = JoinedTexts(both);
         EXPECT_NE(texts.find("|higher.flt|"), std::string::npos) << texts;
         EXPECT_NE(texts.find(own ? "|higher.flt Alt|60.0|-|-|" : "\nhigher.flt: C1=60.0 C2=-|"),
                   std::string::npos)
@@ -96,5 +116,53 @@
     }
 }
 
+TEST(GraphExtraFlights, SeveralFlightsStandTogetherInEitherOrder) {
+    test::Flight main, higher, later; // later.flt has no launch marker
+    SetRamps(main, 11, 0.1f, 0, 2);
+    SetRamps(higher, 6, 0.1f, 0, 2, 4.0f);
+    SetRamps(later, 9, 0.1f, 2, 0);
+    const ExtraFlight high{&higher.Curves(), LaunchAlignedOffset(main.Curves(), higher.Curves()),
+                           "higher.flt", 0};
+    const ExtraFlight late{&later.Curves(), LaunchAlignedOffset(main.Curves(), later.Curves()),
+                           "later.flt", 1};
+    const std::vector<ExtraFlight> orders[] = {{high, late}, {late, high}};
+    for (const auto& extras : orders) {
+        GraphViewState v;
+        v.displayCurve = 2;
+        v.cursor1 = 5;  // higher.flt's last sample: 60 m; 15 m on later.flt
+        v.cursor2 = 10; // beyond higher.flt; 30 m on later.flt
+        PrepareGraph(main, v, kScreen);
+        RecordingCanvas shared;
+        DrawGraph(shared, main, v, kScreen, extras);
+        const auto lines = shared.Polylines();
+        ASSERT_EQ(lines.size(), 9u) << extras[0].name;
+        // higher.flt's 60 m tops the altitude axis, listed first or last.
+        const GraphFrame f = GraphFrameFor(kScreen, main, v);
+        const auto top = PointsDrawnWith(shared, ExtraFlightPens(0)[2]);
+        ASSERT_FALSE(top.empty()) << extras[0].name;
+        EXPECT_EQ(top.back().y, f.T) << extras[0].name;
+        EXPECT_NEAR(lines[8].points.back().y, (f.T + f.B) / 2, 1) << extras[0].name;
+        // later.flt lies on the main flight from the main flight's launch on.
+        for (std::size_t k = 0; k < 3; ++k) {
+            const auto& m = lines[k + 6].points;
+            EXPECT_EQ(PointsDrawnWith(shared, ExtraFlightPens(1)[k]),
+                      std::vector<Point>(m.begin() + 2, m.end()))
+                << extras[0].name << " first, curve " << k;
+        }
+        std::string texts = JoinedTexts(shared);
+        for (const char* part : {"|higher.flt|", "|later.flt|", "\nhigher.flt: C1=60.0 C2=-",
+                                 "\nlater.flt: C1=15.0 C2=30.0"})
+            EXPECT_NE(texts.find(part), std::string::npos) << part << " in " << texts;
+
+        v.ownAxes = true;
+        PrepareGraph(main, v, kScreen);
+        RecordingCanvas own;
+        DrawGraph(own, main, v, kScreen, extras);
+        texts = JoinedTexts(own);
+        for (const char* part : {"|higher.flt Alt|60.0|-|-|", "|later.flt Alt|15.0|30.0|"})
+            EXPECT_NE(texts.find(part), std::string::npos) << part << " in " << texts;
+    }
+}
+
 } // namespace
 } // namespace tavo
